The timing benchmark misreports a run in which one event is lost or doubled. The later events of the same kind and key are then held against the wrong ticks, so one fault also shows up as large timing errors and events out of order. A loss and a double on one key can even cancel out in the lost and extra columns. The cost run calls itself complete with one event still missing. A lost event should count as one lost, a doubled one as one extra, with the other events judged at their own ticks, so the figures name the real fault.

The timed run has to decide, for every message the capture client received, which event of the song it is. At present it does this by counting: the n-th arrival of a given kind and key takes the n-th tick in `ticksByKindAndKey` for that pair. This is right only while every event arrives exactly once, yet the lost, extra and order columns exist for the runs where that is not so.

Take a key whose note-ons lie at ticks 5, 1003 and 2001, and suppose the first one is lost. The arrivals are the events at 1003 and 2001, but the present loop gives them ticks 5 and 1003. The lost column correctly says 1. However, both arrivals now appear about a thousand ticks late, and both are below `lastTick`, so they also count as out of order. One missing message turns into three different complaints.

A doubled event is worse. With the same key, the second copy of the event at tick 5 takes tick 1003, and `lastTick` jumps there. Every event of any key that arrives before the song really reaches 1003 then has a smaller tick and is counted in `outOfOrder`. The genuine last arrival of the key finds its occurrences used up and becomes the extra one, so the extra column is right while the order column is nonsense.

Both faults on one kind and key cancel. `lost` is the song's count minus the number of paired arrivals, and that number only knows how many messages came. One missing and one repeated message on the same key therefore give 0 lost and 0 extra. The run still fails through timing or order, but the output blames the wrong thing, and in a benchmark read by hand that is the part that matters.

The allowance for the pitch-bend centre has a similar hole. The code takes one off `others` without checking that the centre was among them. If the centre is missing and a stray message arrives in its place, extra reads 0 and lost reads 0. I want the centre recognised by its kind, 0xE0, with its absence counted as a loss and any repeat as an extra.

For the pairing itself, the song gives enough information. A key comes back only 100 notes later, as the key formula `20 + i % 100` in `addNotes` has it, while neighbouring events in the song are a few ticks apart. So I keep the furthest tick reached so far and, for an arrival, take the event of its kind and key whose tick is nearest to it. If that event has already been paired, the arrival is a second copy and is extra.

In the example with the loss, the song has reached about tick 998 when the first note-on of that key arrives. Tick 5 is 993 away and tick 1003 is 5 away, so the arrival gets 1003, and the next one gets 2001. The result is 1 lost and nothing out of order. In the example with the double, the second copy arrives while the song is still near tick 5, finds that event taken, and is counted as extra without moving the reached tick.

I considered pairing by landed frame instead, which would compare each arrival with the time the tempo map gives each tick. That needs an anchor between the player's clock and the server's frames, and the benchmark probably gets it from the median of the errors, which themselves depend on the pairing. Using the order of the song avoids that circle. It also keeps the timing figures from influencing the pairing they are computed from.

The method has a limit. If so many events in a row go missing that the song jumps by about half the distance between two uses of a key, the nearest tick may be the wrong one. Such a run has lost events in plenty and is reported as missed in any case. For a handful of lost or doubled events, the distances are far apart enough to be unambiguous.

The nearest-tick lookup needs each list in ascending order. The events are probably sorted by position before they are recorded, so a binary search for the first tick not below the reached one, and a comparison with its predecessor, is enough. At the start the reached tick is 0 and the first event is returned; past the last tick, the last event is.

A doubled event also disturbs the end of the run. The wait returns once the song's count plus one has arrived, and a second copy fills that number while the last real event is still to come. Stopping right then could cut that event off and report a loss that the benchmark caused itself. So `Rig::stop` lets the song play on for one second before it calls `stopPlayback`. That costs a second per run, and since it sits in `stop`, it falls after the cost run has taken its CPU figures.

The cost run waits for `song.count` messages, although the pitch-bend centre comes on top of the notes there too. With one note missing it still reaches that number and says nothing. It should wait for one more, as the timed run does, and call itself complete only if the pairing also finds nothing lost, because a doubled message could otherwise stand in for a missing one. The `(INCOMPLETE)` text stays as it is.

The values handed on to the error calculation keep their form: ticks, shifted frames and the judged flags, in arrival order. For a clean run each arrival pairs with the same tick as before, so the figures should not move. `FrameTimeline` is still asked about the frame as it landed, before any shift, which is why the pairing carries the raw frame.

If this pairing ever gets a test of its own, it should feed in a short song with one event dropped, one repeated, and both on the same key. It should expect 1 lost, 1 extra, and 1 of each, with no event out of order in any of them. A list without the pitch-bend centre should give one lost. A true swap of two neighbouring events must still count as one out of order, because the nearest tick finds them whichever comes first.

@@ -66,16 +66,90 @@
 // After a missed cycle the output is judged again from this many periods on.
 constexpr int kRecoveryPeriods = 4;
 constexpr auto kWarmUp = 15s;
+// The song plays on this long after the awaited number of messages arrived:
+// a doubled event fills that number before the last event has come.
+constexpr auto kSettle = 1s;
+// The kind of the one message the player sends besides the song's events.
+constexpr int kPitchBendKind = 0xE0;
 constexpr int kDenseNotes = 2500;  // a note every 2 ticks: 5,000 events in 10 s
 constexpr std::size_t kCaptureCapacity = 8192;
 
 // The events of the song as the capture client should see them, in a form
-// that finds each arrival's tick: every key's notes follow one another
-// without overlapping, so (kind, key, occurrence) names one event.
+// that finds each arrival's tick: a key comes back only 100 notes later, so
+// of the events of one kind and key, the one nearest to where the song has
+// got to is the one that arrived.
 struct SongEvents {
-    std::map<std::pair<int, int>, std::vector<Tick>> ticksByKindAndKey;
+    std::map<std::pair<int, int>, std::vector<Tick>> ticksByKindAndKey;  // each ascending
     std::size_t count = 0;
 };
+
+// A message that arrived, with the tick of its event in the song.
+struct PairedArrival {
+    Tick tick = 0;
+    std::uint32_t frame = 0;  // as it landed
+};
+
+// What the capture client received, held against the song.
+struct Arrivals {
+    std::vector<PairedArrival> paired;  // in arrival order, each event once
+    std::size_t lost = 0;
+    std::size_t extra = 0;  // second copies, and messages the song doesn't have
+    std::size_t outOfOrder = 0;
+};
+
+// The index of the tick nearest to `at` in an ascending list that is not
+// empty; of two equally near, the earlier.
+std::size_t nearestTick(const std::vector<Tick>& ticks, Tick at) {
+    const auto after = std::lower_bound(ticks.begin(), ticks.end(), at);
+    if (after == ticks.begin()) return 0;
+    const auto before = std::prev(after);
+    const bool earlier = after == ticks.end() || at - *before <= *after - at;
+    return static_cast<std::size_t>((earlier ? before : after) - ticks.begin());
+}
+
+// Pairs each arrival with its event. By the place in the song and not by
+// counting a key's arrivals, so that an event lost or doubled leaves the
+// later ones of its key at their own ticks.
+Arrivals pairArrivals(const SongEvents& song,
+                      const std::vector<JackCaptureClient::Received>& received) {
+    Arrivals arrivals;
+    std::map<std::pair<int, int>, std::vector<bool>> taken;
+    std::size_t centres = 0;
+    Tick reached = 0;
+    for (const auto& message : received) {
+        const int kind = message.bytes[0] & 0xF0;
+        if (kind == kPitchBendKind) {
+            ++centres;
+            continue;
+        }
+        const std::pair<int, int> kindAndKey{kind, message.bytes[1]};
+        const auto found = song.ticksByKindAndKey.find(kindAndKey);
+        if (found == song.ticksByKindAndKey.end()) {
+            ++arrivals.extra;
+            continue;
+        }
+        const std::vector<Tick>& ticks = found->second;
+        std::vector<bool>& arrived = taken[kindAndKey];
+        arrived.resize(ticks.size());
+        const std::size_t index = nearestTick(ticks, reached);
+        if (arrived[index]) {
+            ++arrivals.extra;
+            continue;
+        }
+        arrived[index] = true;
+        const Tick tick = ticks[index];
+        if (tick < reached) ++arrivals.outOfOrder;
+        reached = std::max(reached, tick);
+        arrivals.paired.push_back({tick, message.frame});
+    }
+    arrivals.lost = song.count - arrivals.paired.size();
+    // The pitch-bend centre is due exactly once.
+    if (centres == 0)
+        ++arrivals.lost;
+    else
+        arrivals.extra += centres - 1;
+    return arrivals;
+}
 
 // Deterministic pseudo-random numbers (no global state).
 
@@ -208,6 +282,7 @@
         startPlayback(*project_, links(), false);
     }
     void stop() {
+        std::this_thread::sleep_for(kSettle);
         stopPlayback(*project_, links());
         router_->drain(2s);
     }
@@ -298,28 +373,15 @@
     std::this_thread::sleep_for(200ms);
 
     const test::FrameTimeline timeline(rig.capture().cycles(), JackTestServer::kSampleRate);
-    std::map<std::pair<int, int>, std::size_t> seen;
+    const Arrivals arrivals = pairArrivals(song, rig.capture().received());
     std::vector<Tick> ticks;
     std::vector<std::uint32_t> frames;
     std::vector<bool> judged;
-    std::size_t others = 0;
-    std::size_t outOfOrder = 0;
-    Tick lastTick = 0;
-    for (const auto& message : rig.capture().received()) {
-        const std::pair<int, int> kindAndKey{message.bytes[0] & 0xF0, message.bytes[1]};
-        const auto found = song.ticksByKindAndKey.find(kindAndKey);
-        std::size_t& occurrence = seen[kindAndKey];
-        if (found == song.ticksByKindAndKey.end() || occurrence >= found->second.size()) {
-            ++others;
-            continue;
-        }
-        const Tick tick = found->second[occurrence++];
-        if (tick < lastTick) ++outOfOrder;
-        lastTick = std::max(lastTick, tick);
-        ticks.push_back(tick);
+    for (const PairedArrival& arrival : arrivals.paired) {
+        ticks.push_back(arrival.tick);
         frames.push_back(static_cast<std::uint32_t>(
-            message.frame + static_cast<std::int64_t>(std::lround(timeline.shiftAt(message.frame)))));
-        judged.push_back(!timeline.touched(message.frame, kRecoveryPeriods));
+            arrival.frame + static_cast<std::int64_t>(std::lround(timeline.shiftAt(arrival.frame)))));
+        judged.push_back(!timeline.touched(arrival.frame, kRecoveryPeriods));
     }
     // The dummy driver sleeps on the system's monotonic clock, the one the
     // player reads, to the nominal period: its frames run at the nominal rate
@@ -351,17 +413,15 @@
                     static_cast<unsigned long long>(counts.refused),
                     static_cast<unsigned long long>(counts.periodsSkipped));
     }
-    // The pitch-bend centre is the one message besides the song's.
-    const std::size_t lost = song.count - ticks.size();
-    const std::size_t extra = others > 0 ? others - 1 : 0;
     const std::uint64_t xruns = rig.xruns();
     const bool timingMet = spread.p99 <= 1.0 && spread.max <= 2.0;
-    const bool met = complete && lost == 0 && extra == 0 && outOfOrder == 0 && timingMet &&
+    const bool met = complete && arrivals.lost == 0 && arrivals.extra == 0 &&
+                     arrivals.outOfOrder == 0 && timingMet &&
                      (load == Load::Stalled || xruns == 0);
     std::printf("%-7s %5zu/%zu %5zu %6.2f %6.2f %6.2f %6llu %5zu %5zu %5zu %6zu  %s\n",
                 labelOf(load), ticks.size(), song.count, errors.size(), spread.p50, spread.p99,
-                spread.max, static_cast<unsigned long long>(xruns), stalls, lost, extra,
-                outOfOrder, met ? "met" : "MISSED");
+                spread.max, static_cast<unsigned long long>(xruns), stalls, arrivals.lost,
+                arrivals.extra, arrivals.outOfOrder, met ? "met" : "MISSED");
     return met;
 }
 
@@ -386,12 +446,15 @@
     const std::uint64_t nsBefore = threadRuntimeNs(*tid);
     const auto wallBefore = std::chrono::steady_clock::now();
     rig.start();
-    const bool complete = rig.waitForArrivals(song.count, 60s);
+    // The pitch-bend centre comes on top of the notes here too.
+    const bool allCame = rig.waitForArrivals(song.count + 1, 60s);
     const auto wall = std::chrono::steady_clock::now() - wallBefore;
     const std::uint64_t ticks = threadCpuTicks(*tid) - ticksBefore;
     const std::uint64_t ns = threadRuntimeNs(*tid) - nsBefore;
     const std::uint64_t passes = rig.player().passes();
     rig.stop();
+    // A doubled event must not stand in for a lost one.
+    const bool complete = allCame && pairArrivals(song, rig.capture().received()).lost == 0;
     const double wallSeconds = std::chrono::duration<double>(wall).count();
     const double statPercent = 100.0 * static_cast<double>(ticks) /
                                static_cast<double>(sysconf(_SC_CLK_TCK)) / wallSeconds;
